The crowd tests barely cover a mesh that is rebuilt while agents are on it. The walking case rebuilds the very same arena, so a crowd that kept following its old path would pass. We want tests where the ground really changes: a new obstacle across an agent's route, ground that vanishes under an agent until it is warped, and a spot that stops being walkable for new agents. A failed rebuild, a dropped destination and the id of a removed agent should be checked as well. NavCrowd promises to follow rebuilds, and that promise needs protection.

The header of NavCrowd makes a detailed promise about rebuilds. After the mesh changes, the next call that changes the crowd re-places every agent at its last position and plans its destination again. An agent whose position is no longer walkable stays put, off the mesh, until it is warped. The tests should hold the crowd to each half of that promise, and at present they hold it to very little.

The walking case sends an agent along the south lane, runs 30 updates and then calls mesh.Build with Arena(), the geometry the arena helper already provides. The new mesh therefore has the same shape as the old one. The test checks that the agent stays within 0.2 of where it was and still finishes its walk. Those are good checks, but they cannot tell a path planned on the new mesh from an old path that happens to remain correct.

The other in-place rebuild adds an island and then places an agent after the build. It shows that the crowd takes up the new mesh for a fresh agent, but no agent is on the mesh at the moment it is replaced. Nothing in that case exercises ground disappearing or a route becoming blocked under someone already walking.

The most useful missing case is a blocked route. I put a second box across the lane, centred at (0, 1, -6) with half extents of 1, so its footprint runs from x = -1 to 1 and from z = -7 to -5. An agent walking from (-6, 0, -6) to (6, 0, -6) has its straight line pass through the middle of it. The central box reaches only to z = -2 and the arena to z = -10, so there is room to pass on either side, even with the 0.6 that the default build settings keep clear of walls.

With the present rebuild to Arena(), a crowd that held on to the old straight path would arrive and pass. With the blocked lane, the same crowd would carry the agent to a point such as (0, 0, -6), which InsideLaneBox reports as inside the footprint. The new test looks at the position after every update, so a path through the box fails at the frame where it happens. Arrival within 0.2 of the goal then shows that the destination survived the rebuild.

The second case is ground that vanishes. EasternHalf returns a plain quad from x = 0 to x = 10. An agent that has walked for 30 updates from x = -6 at the default acceleration of 8 and speed of 3.5 has covered about one unit, so it is still near x = -5. The crowd searches 4 units per axis by default, which reaches only to about x = -1, so there is nothing to snap it to. I considered dropping a large obstacle on the agent instead, but then the result would depend on how far the nearest free edge lies, and the bare quad is easier to reason about.

In that test a second agent starts at (6, 0, 6) and heads for (6, 0, 0), entirely on ground that remains. It has to arrive normally, which shows that one stranded agent does not hold up the others. Afterwards the stranded agent must still be valid and within 0.05 of its last position. I leave out what HasArrived or RemainingDistance say while it is off the mesh, because the header does not settle that.

Warping the stranded agent to (2, 0, -8) is what brings it back. Warp is documented to keep the destination, so no second SetDestination is needed, and the agent must then walk to (6, 0, -6) by itself. That goal lies on the eastern half, so it is still reachable on the new mesh, and the test really measures whether the destination was remembered through the time off the mesh.

A failed build deserves its own test, because Build promises to keep the previous mesh when it fails, and Generation grows only with a successful build. I give it one triangle whose last index is 99 while there are only three vertices; NavGeometry keeps such indices so that the build reports them. The walk must then finish with PlanCount still at 1. If the crowd treated the failed attempt as a change, it would plan again and the count would show it.

Re-planning every destination also carries an opposite risk, which is reviving one that was given up. So one test calls ResetPath after 30 updates and rebuilds the arena straight afterwards. After 60 more updates there must be no path, nothing pending, a remaining distance of 0 and almost no speed, with the agent still west of x = 0. The speed bound of 0.01 is safe: braking from 3.5 at 8 per second squared takes under half a second, and 60 updates are a full second.

Removed agents are a similar matter. The test for dead ids ends by checking that reading the dead id gives zero and that one agent remains. Re-placing agents after a rebuild goes over the slots, so I continue that test with a rebuild and one update. The first id must stay invalid, and the second must stay valid at the same place, with the count still 1. The update comes before the queries because only a call that changes the crowd makes it follow the mesh.

The refusal test gets the complementary check for new agents. Its parameter rows use kWest precisely because it is a valid spot. After the ground is cut down to the eastern half, the same point at (-6, 0, 0) must be refused with the existing message about no walkable point, and the crowd must still hold 0 agents. Under the old mesh that point is accepted, so the refusal can only come from the new one.

To keep these cases readable I add a Rebuild member to the fixture and use it in the two existing rebuild tests. It returns a testing::AssertionResult rather than asserting inside a void function, because an ASSERT there would leave only the helper and let the test run on with the old mesh. With ASSERT_TRUE around the call, a failed build still stops the test at once and still prints the build error. The failing build calls mesh.Build directly, since it expects the opposite result and wants to see the error text.

The two extra geometries stay in this test file, because the shared arena is meant to be the smallest one that shows the navigation rules, and only these crowd tests need a blocked lane or a missing half. I also include cstdint directly for the index type. I keep the bounds loose wherever a position comes from simulation, and I pin no plan count after a successful rebuild: the route around the new box already shows that the path was planned again, without tying the test to how the crowd counts it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 constexpr glm::vec3 kSouthEast{6, 0, -6};
 // 1800 updates, or 30 seconds at 60 updates a second: a limit that ends a walk that never arrives.
 constexpr int kMaxFrames = 60 * 30;
+
+// A second box, set across the south lane by the test that blocks it. There is room to pass on
+// both sides: toward the box in the middle and toward the southern edge.
+constexpr glm::vec3 kLaneBoxCenter{0, 1, -6};
+constexpr glm::vec3 kLaneBoxHalf{1, 1, 1};
+
+NavGeometry ArenaWithBlockedLane() {
+  NavGeometry geometry = Arena();
+  geometry.AddBox(kLaneBoxCenter, kLaneBoxHalf, NavTriangle::Obstacle);
+  return geometry;
+}
+
+// True when p stands on the footprint of the box across the lane.
+bool InsideLaneBox(glm::vec3 p) {
+  return std::abs(p.x - kLaneBoxCenter.x) < kLaneBoxHalf.x &&
+         std::abs(p.z - kLaneBoxCenter.z) < kLaneBoxHalf.z;
+}
+
+// Just the ground from x = 0 to x = 10, with no box. The western starting points lie 6 away from
+// it, beyond the 4 within which the crowd looks for a walkable point.
+NavGeometry EasternHalf() {
+  NavGeometry geometry;
+  geometry.AddQuad({5, 0, 0}, {5, 10}, NavTriangle::Ground);
+  return geometry;
+}
 
 // The mesh surface floats up to one cell height above the ground it was built from, so positions
 // are compared on the ground plane.
@@ -80,6 +106,14 @@
       if (crowd.HasArrived(id)) return frame;
     }
     return kMaxFrames;
+  }
+
+  // Replaces the mesh in place and does not tell the crowd, which has to notice by itself. Used
+  // inside ASSERT_TRUE, so that a failed build ends the test and prints its error.
+  ::testing::AssertionResult Rebuild(const NavGeometry& geometry) {
+    std::string error;
+    if (mesh.Build(geometry, NavBuildSettings{}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   void Run(int frames) {
@@ -307,7 +341,7 @@
   std::string error;
   // The fixture's crowd was initialised on the earlier mesh and is not initialised again; it has
   // to take up the rebuilt one by itself.
-  ASSERT_TRUE(mesh.Build(geometry, NavBuildSettings{}, &error)) << error;
+  ASSERT_TRUE(Rebuild(geometry));
   const int id = Add(kEast);
   // Succeeds although no route exists, because the goal itself lies on walkable ground. The agent
   // then heads for x = 9.4, where the arena's walkable area ends.
@@ -323,14 +357,82 @@
   crowd.SetDestination(id, kSouthEast);
   Run(30);
   const glm::vec3 before = crowd.Position(id);
-  std::string error;
-  ASSERT_TRUE(mesh.Build(Arena(), NavBuildSettings{}, &error)) << error;
+  ASSERT_TRUE(Rebuild(Arena()));
   crowd.Update(kDt);
   // The rebuild must neither throw the agent back to its start nor lose its destination: it stays
   // close to where it was and then finishes the walk with no new call.
   EXPECT_LT(FlatDistance(crowd.Position(id), before), 0.2f);
   ASSERT_LT(WalkToArrival(id), kMaxFrames);
   EXPECT_LT(FlatDistance(crowd.Position(id), kSouthEast), 0.2f);
+}
+
+TEST_F(NavCrowdTest, ARebuiltMeshWithABlockedLaneSendsTheAgentAroundTheNewBox) {
+  const int id = Add(kSouthWest);
+  crowd.SetDestination(id, kSouthEast);
+  Run(30);
+  // The path planned so far runs straight through the place of the new box.
+  ASSERT_TRUE(Rebuild(ArenaWithBlockedLane()));
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    crowd.Update(kDt);
+    EXPECT_FALSE(InsideLaneBox(crowd.Position(id))) << "frame " << frame;
+    EXPECT_FALSE(InsideBox(crowd.Position(id))) << "frame " << frame;
+    if (crowd.HasArrived(id)) break;
+  }
+  ASSERT_TRUE(crowd.HasArrived(id));
+  EXPECT_LT(FlatDistance(crowd.Position(id), kSouthEast), 0.2f);
+}
+
+TEST_F(NavCrowdTest, AnAgentLeftOffARebuiltMeshStaysPutUntilItIsWarped) {
+  const int stranded = Add(kSouthWest);
+  const int walking = Add({6, 0, 6});
+  crowd.SetDestination(stranded, kSouthEast);
+  crowd.SetDestination(walking, kEast);
+  Run(30);
+  const glm::vec3 before = crowd.Position(stranded);
+  ASSERT_TRUE(Rebuild(EasternHalf()));
+  // The other agent still has ground under it and must not be held up.
+  ASSERT_LT(WalkToArrival(walking), kMaxFrames);
+  EXPECT_LT(FlatDistance(crowd.Position(walking), kEast), 0.2f);
+  EXPECT_TRUE(crowd.IsValid(stranded));
+  EXPECT_EQ(crowd.AgentCount(), 2);
+  EXPECT_LT(FlatDistance(crowd.Position(stranded), before), 0.05f);
+
+  // Back on the mesh it walks to the destination it was given before the rebuild.
+  ASSERT_TRUE(crowd.Warp(stranded, {2, 0, -8}));
+  ASSERT_LT(WalkToArrival(stranded), kMaxFrames);
+  EXPECT_LT(FlatDistance(crowd.Position(stranded), kSouthEast), 0.2f);
+}
+
+TEST_F(NavCrowdTest, AFailedRebuildLeavesTheWalkAlone) {
+  const int id = Add(kSouthWest);
+  crowd.SetDestination(id, kSouthEast);
+  Run(30);
+  // The last index points past the three vertices, so the build fails and keeps the old mesh.
+  const glm::vec3 vertices[] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
+  const uint32_t indices[] = {0, 1, 99};
+  NavGeometry broken;
+  broken.AddMesh(vertices, indices, NavTriangle::Ground);
+  std::string error;
+  ASSERT_FALSE(mesh.Build(broken, NavBuildSettings{}, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_LT(WalkToArrival(id), kMaxFrames);
+  EXPECT_LT(FlatDistance(crowd.Position(id), kSouthEast), 0.2f);
+  // The mesh did not change, so there was no reason to plan again.
+  EXPECT_EQ(crowd.PlanCount(id), 1);
+}
+
+TEST_F(NavCrowdTest, ARebuiltMeshDoesNotBringBackADroppedDestination) {
+  const int id = Add(kSouthWest);
+  crowd.SetDestination(id, kSouthEast);
+  Run(30);
+  crowd.ResetPath(id);
+  ASSERT_TRUE(Rebuild(Arena()));
+  Run(60);
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_FALSE(crowd.PathPending(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  EXPECT_LT(FlatSpeed(crowd.Velocity(id)), 0.01f);
+  EXPECT_LT(crowd.Position(id).x, 0.0f);
 }
 
 TEST_F(NavCrowdTest, IdsOfRemovedAgentsStayDead) {
@@ -352,6 +454,14 @@
   EXPECT_LT(FlatDistance(crowd.Position(second), kEast), 0.01f);
   // Reading a dead id gives a zero vector instead of failing.
   EXPECT_EQ(crowd.Position(first), glm::vec3(0));
+  EXPECT_EQ(crowd.AgentCount(), 1);
+
+  // Placing the agents on a rebuilt mesh must not revive the removed one either.
+  ASSERT_TRUE(Rebuild(Arena()));
+  crowd.Update(kDt);
+  EXPECT_FALSE(crowd.IsValid(first));
+  EXPECT_TRUE(crowd.IsValid(second));
+  EXPECT_LT(FlatDistance(crowd.Position(second), kEast), 0.01f);
   EXPECT_EQ(crowd.AgentCount(), 1);
 }
 
@@ -392,6 +502,11 @@
     EXPECT_EQ(crowd.AddAgent(c.at, c.params, &error), -1);
     EXPECT_THAT(error, HasSubstr(c.message));
   }
+  // kWest was a valid spot for the rows above; once its ground is gone it is refused as well.
+  ASSERT_TRUE(Rebuild(EasternHalf()));
+  std::string error;
+  EXPECT_EQ(crowd.AddAgent(kWest, {}, &error), -1);
+  EXPECT_THAT(error, HasSubstr("NavCrowd::AddAgent: no walkable point near (-6, 0, 0)"));
   EXPECT_EQ(crowd.AgentCount(), 0);
 }
 
